The tests for refused string tables cannot notice damage to texts that are already loaded. They try the bad texts and the missing file only on objects that hold no table yet, so a load that fails but wipes or alters the loaded texts, languages, default or font folders would still pass. Make the tests catch this, because a refused load is meant to change nothing.

RejectsWhatIsNoStringTable builds a fresh Localisation for each bad text, calls Load once, and then checks that languages is empty and shown_language is "en". Both are already true of a new object, so these two checks cannot tell a Load that leaves the object alone from one that clears it before giving up. The missing file test has the same weakness: its refused LoadFile comes first, when there is nothing to lose. The documented contract of Load is that nothing changes when the text is no string table, and that matters most when a table is already in use.

The text {"default": "en"} shows the problem best. Suppose Load stored the default before it noticed that "strings" is missing. Under the present lines, languages stays empty and shown_language is "en" with or without the mistake, so the test passes. With the new lines, the check that default_language is empty fails on the fresh object. On an object loaded with default "de", the comparison also finds "en" in place of "de". Similarly, if the empty text made Load clear strings, the present test would pass, while the new one would compare an empty map with the one that holds "Hallo" under "hello" and fail.

I keep the checks on the fresh object and add a second step inside the same loop: load a small good table, copy the object, refuse the same bad text, and compare. Copying the whole Localisation is simpler than spelling out the expected maps, and it works because its members are plain containers, strings and flags. The comparison goes into a helper, ExpectSameTable, because the missing file test needs it too. It covers strings, languages, default_language, shown_language and font_folders, which are among the parts a table load fills or chooses. The refused calls pass "other" as the font folder while the good table uses "fonts" or an empty folder, so a folder recorded too early shows up as well.

The log needs some care. The warning from the first refusal is still in the LogCapture, so without log.Clear() the second Has check would be satisfied by the old line. In the file test, the successful load probably writes its own info line, so the log has to be cleared there as well before I can expect no lines from the second missing file. A SCOPED_TRACE with the text makes a failure inside the helper say which bad input caused it.

The good table offers only "de", so the result should not depend on the system language left in the environment, and comparing before with after would not depend on it in any case. The program itself needs no change: the new checks expect only what Load already promises, and for a file that cannot be opened there are no contents to load, so the object should stay as it was.

@@ -40,14 +40,34 @@
   EXPECT_TRUE(log.Has("info ", "Localisation: 1 strings in 3 languages; showing fr"));
 }
 
+// A refused load changes nothing: the object still holds what it held before.
+void ExpectSameTable(const Localisation& loc, const Localisation& before) {
+  EXPECT_EQ(loc.strings, before.strings);
+  EXPECT_EQ(loc.languages, before.languages);
+  EXPECT_EQ(loc.default_language, before.default_language);
+  EXPECT_EQ(loc.shown_language, before.shown_language);
+  EXPECT_EQ(loc.font_folders, before.font_folders);
+}
+
 TEST(Localisation, RejectsWhatIsNoStringTable) {
   for (const char* text : {"", "not json", "[1, 2]", R"({"default": "en"})"}) {
+    SCOPED_TRACE(text);
     test::LogCapture log;
     Localisation loc;
     EXPECT_FALSE(loc.Load(text, "")) << text;
     EXPECT_TRUE(log.Has("warn ", "Localisation: not a string table")) << text;
     EXPECT_TRUE(loc.languages.empty());
+    EXPECT_TRUE(loc.default_language.empty());
     EXPECT_EQ(loc.shown_language, "en");
+
+    // The same text again, now with a table to lose. Its default is "de", so that the "en" of the
+    // last text would be seen if it were taken.
+    ASSERT_TRUE(loc.Load(R"({"strings": {"hello": {"de": "Hallo"}}, "default": "de"})", "fonts"));
+    const Localisation before = loc;
+    log.Clear();  // the first warning must not stand in for the second
+    EXPECT_FALSE(loc.Load(text, "other"));
+    EXPECT_TRUE(log.Has("warn ", "Localisation: not a string table"));
+    ExpectSameTable(loc, before);
   }
 }
 
@@ -135,6 +155,13 @@
   test::WriteText(dir / "strings.json", R"({"strings": {"k": {"en": "Key"}}})");
   EXPECT_TRUE(loc.LoadFile(dir / "strings.json", ""));
   EXPECT_EQ(loc.strings["k"]["en"], "Key");
+
+  // With that table loaded, a missing file leaves it as it was, again without a log line.
+  const Localisation before = loc;
+  log.Clear();
+  EXPECT_FALSE(loc.LoadFile(dir / "missing.json", "other"));
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectSameTable(loc, before);
 }
 
 TEST(Localisation, DecodeUtf8) {
